When the audit table cannot be opened, for example because the file is missing, the error escapes while the Audit Trail page is being built, so the user gets no page and no way to retry from it. Such an error should go to the application's handler, and the page should still appear. It should say that the audit trail could not be opened, offer a way to try again, and keep Print disabled until the table is open. BuildPrint on such a page should attempt the open again and let any error reach its caller. A table that opens normally should behave as it does now.

FormCreate calls module_->tblAudit.EnsureOpen() and then Last() with nothing around them. The comment at the top of the file says that the constructor calls FormCreate, so an error from either call leaves the constructor as well. The class's own contract says that data-set errors go to the application's handler. For this step that holds only if whoever creates the page happens to catch the error.

Take an audit table whose file is missing. Under the present lines EnsureOpen throws, probably a data::EDatabaseError, since the data layer uses that type for engine failures. The assignment of grid.OnRowColor below it never runs, and the `new TfrmAuditTrail(parent)` in NewAuditTrailPage produces no object. The caller has no page to show, and the user has to start again from wherever the page is opened. An exception leaving a constructor also means that the class's destructor does not run, so the cleanup written there is skipped on exactly this path.

Under the new lines the same missing file makes EnsureOpen throw inside ui::Guard, which passes the error to the application's handler. FormCreate then goes on to set the row colours, and the constructor finishes. The page shows "The audit trail could not be opened, so there are no entries to show or print." beside a Try Again button, and btnPrint is disabled. With a table of three rows that opens normally, both versions end on the third row. In the new one the notice is hidden and Print is enabled before Last() is called.

Wrapping the two calls in ui::Guard and stopping there would be the smallest step, but it would trade one problem for another. Once the message is dismissed, the user would be looking at an empty grid that could be mistaken for an audit trail without entries. For an audit page that is a misleading thing to show, so the failed state has to stay readable on the page. Catching the error and throwing it again with a longer text would improve the message, but it would still leave the user without a page.

I let the page start in its closed state, with the panel shown and Print disabled, and have OpenAudit turn it to the open state once EnsureOpen returns. That way no failure path has to remember to show anything, because a throw simply leaves the closed state in place. It also means I do not need to know whether ui::Guard reports success. The panel is found by its object name, which keeps the Ui struct and the class declaration as they are.

The order inside OpenAudit matters. The panel is hidden and Print enabled after EnsureOpen but before Last. If the open succeeds and only the move to the last row fails, the table is open, so a notice saying that it could not be opened would be false. In that case the error still reaches the handler and the page is usable, though perhaps not on the newest row. I call EnsureOpen rather than returning early for an active table. An open that throws after the data set has already become active can then still be completed by Try Again.

Try Again runs the same function under ui::Guard, so a second failure is reported like the first and the notice stays. After a success it also calls FitGrid. By then the page already has its size, and probably no further resize will come along to fit the columns to the rows that have just appeared.

BuildPrint needs attention too, because a page with a closed table can now exist and be asked for a report. It attempts the open first when the table is not active, and it does so without ui::Guard, so the caller receives the error of the open itself. The Active() check is needed because OpenAudit moves to the last row. On an open table BuildPrint must not move the user's current row, and with the check it goes straight to BuildGridReport as before. The audit test that calls page.BuildPrint()->Generate() presumably has its table open and so takes that path.

A test should create the page with the audit file absent and check that construction does not throw, that the handler receives an error, that the panel is not hidden and that btnPrint is disabled. It should then check that BuildPrint throws. After putting the file in place and clicking btnRetry, it should find the panel hidden, btnPrint enabled and the grid on the last row. A second case with the file present from the start should find the panel hidden, and should move to the first row and confirm that BuildPrint leaves it there.

@@ -1,12 +1,14 @@
 /*
  * Shows the audit table in a read-only grid and prints it. The constructor builds the widgets and
  * then calls FormCreate, which binds the grid to the page's own data module, opens the table and
- * moves to its last row. Printing and BuildPrint both work from that grid, so they share its
- * columns and title.
+ * moves to its last row. When the table cannot be opened, the error goes to the application's
+ * handler and the page stays, with a notice, a button to try again and Print disabled. Printing
+ * and BuildPrint both work from that grid, so they share its columns and title.
  */
 #include "admin/AuditTrail.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ui/application.h"
@@ -15,6 +17,18 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Audit Trail");
+// Object name of the panel shown while the table is not open.
+const QString kClosedPanel = QStringLiteral("pnlClosed");
+
+// Opens the table, turns the page from its closed state (panel shown, Print disabled) to the open
+// one and moves to the last row. Errors reach the caller; one from the open leaves the closed
+// state in place.
+void OpenAudit(const TfrmAuditTrail& page, data::Table& table) {
+  table.EnsureOpen();
+  page.findChild<QWidget*>(kClosedPanel)->hide();
+  page.ui().btnPrint->setEnabled(true);
+  table.Last();
+}
 
 ui::GridColumn Column(const char* field, int width, const char* title) {
   ui::GridColumn column;
@@ -40,6 +54,29 @@
   bar->addWidget(ui_.btnPrint);
   bar->addStretch(1);
   layout->addLayout(bar);
+  // The page starts in its closed state; OpenAudit ends it once the table is open.
+  ui_.btnPrint->setEnabled(false);
+  auto* closed = new QWidget(this);
+  closed->setObjectName(kClosedPanel);
+  auto* closed_bar = new QHBoxLayout(closed);
+  closed_bar->setContentsMargins(2, 2, 2, 2);
+  auto* notice = new QLabel(QStringLiteral("The audit trail could not be opened, so there are no "
+                                           "entries to show or print."),
+                            closed);
+  notice->setObjectName(QStringLiteral("lblClosed"));
+  notice->setWordWrap(true);
+  closed_bar->addWidget(notice, 1);
+  auto* retry = new QPushButton(QStringLiteral("&Try Again"), closed);
+  retry->setObjectName(QStringLiteral("btnRetry"));
+  closed_bar->addWidget(retry);
+  layout->addWidget(closed);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    ui::Guard([this] {
+      OpenAudit(*this, module_->tblAudit);
+      // The page already has its size, so the columns are fitted here.
+      ui_.dbgMain->FitGrid();
+    });
+  });
   ui_.dbgMain = new ui::DBGrid(this);
   ui_.dbgMain->setObjectName(QStringLiteral("dbgMain"));
   layout->addWidget(ui_.dbgMain, 1);
@@ -61,8 +98,8 @@
   grid.SetDataSource(&module_->dsAudit);
   grid.SetColumns({Column("DATE", 10, "Date"), Column("TIME", 10, "Time"),
                    Column("USER", 16, "User"), Column("ACTION", 40, "Action")});
-  module_->tblAudit.EnsureOpen();
-  module_->tblAudit.Last();
+  // Guarded here, so that a failed open still leaves a complete page to try again from.
+  ui::Guard([this] { OpenAudit(*this, module_->tblAudit); });
   // Sets the text colour only and leaves the background argument alone. The action is trimmed,
   // then compared exactly, so a text in other letter case keeps the normal colour.
   grid.OnRowColor = [this](int row, QColor*, QColor* text) {
@@ -74,6 +111,9 @@
 }
 
 std::unique_ptr<forms::TppGridReport> TfrmAuditTrail::BuildPrint() {
+  // After a failed open the table is tried again, and the caller gets the error of that open. An
+  // open table is left on its current row.
+  if (!module_->tblAudit.Active()) OpenAudit(*this, module_->tblAudit);
   return forms::BuildGridReport(ui_.dbgMain, kTitle);
 }
 
